A search by chart understands a palace or star only under the name the name list gives it. Someone used to 僕役 or 交友 for 奴僕, 事業 for 官祿, or 羊刃 for 擎羊 gets nowhere, although these are ordinary names in the literature. Accept the usual other names for 夫妻, 子女, 奴僕, 官祿, 父母, 七殺 and 擎羊, plus 正曜 for 主星 and 沒有 for 無. This should work whichever of the names the list holds, with or without 宮 for palaces, and in Simplified too. Words already understood must keep their meaning.

The constructor takes each palace name from the name list through `PalaceName`, adds it as a word, and adds a second form with `kPalaceSuffix` when the name does not already end in 宮. Stars go in through `addStar` under the name from `StarName`. So the vocabulary for palaces and stars is exactly what the name list holds, and `find` returns null for any other name of the same thing.

That is awkward because several of these names differ between books. The eighth palace is 奴僕 in some, 僕役 or 交友 in others; 官祿 is also 事業, and 擎羊 is also 羊刃. The query's own words have the same gap: 主星 is the single word for the fourteen major stars, although 正曜 says the same, and 沒有 is the everyday way to write 無. None of these is a new concept for the query language. Each is one more word for a meaning it already has.

I therefore want a table of rows, each listing names for one thing, and a step that copies the meaning of the name already known to the others in its row. The obvious alternative is a table from a word to a palace row or star number. That would duplicate the numbering the name list already carries, and it would need an answer for a list that itself uses 交友. With rows of equal names, direction does not matter: if the list says 交友, then 奴僕 and 僕役 become the additional words.

Each row also carries a `WordKind`. A row is used only through a word that is known with that kind. Without this check, a pattern that happened to be called by one of the palace names could pass a pattern's meaning on to the rest of the row. If no name of a row is known with the right kind, for instance because the name list leaves that palace empty, the row adds nothing, which is better than inventing a palace number.

Palaces need the 宮 form in three situations: when the list's own names are added, when I look for the known name of a row, and when the other names are added. I put that rule into one helper, `Spellings`, and let the palace loop use it as well. For the loop the result is the same as today: 兄弟 gives 兄弟 and 兄弟宮, and 命宮 gives only 命宮. One small consequence is that a list writing 奴僕宮 now also makes the bare 奴僕 known, because the whole row is added in both forms.

The position of the step matters. It has to come after the stars, because `addStar` may put a second star into a name's set, and a copy taken earlier would miss it. It also has to come after the patterns, so that a pattern's name is never taken over by one of the additional names; `add` keeps the first meaning a word gets. And it has to come before the converter runs, since that part walks over all words known so far and adds each in the other script. Placed directly before the `otherScript` check, the step covers all three, and the Simplified forms need no code of their own.

Take a name list whose palace 8 is 奴僕. Under the present lines `find("奴僕宮")` gives kind `Palace` with value 8, while `find("僕役")` and `find("交友宮")` both give null. Afterwards both give kind `Palace`, value 8 and `traditional` 奴僕. With a converter that turns 僕役 into 仆役, 仆役 and its form with 宮 are found as well. Likewise `find("沒有")` goes from null to kind `HaveNot`, with `traditional` equal to 無.

Copying the whole `WordMeaning` means `traditional` stays the word of the name list or of the query language, not the one typed. That matches how 兄弟宮 already carries 兄弟, and it should keep later messages in the vocabulary of the board. `palaceNames` also stays as it is, because the text built in the palace loop still takes only the list's own names. The command-line search constructs `QueryWords` with the name list and a Simplified converter, so it picks up the additional words without any change to its call.

I keep the rows short on purpose. Names that are disputed, or that mean one star in some books and another star elsewhere, stay out, since a wrong equivalence is worse than an unknown word. Very short forms such as a bare 祿 stay out too, because the language allows words typed without blanks and a single character could probably disturb the splitting. The added words are at most three characters long. The header's remarks that list only 主星 as a group word will lag slightly behind, which is a matter for a later touch of that header.

A test should pin down the symmetry first: one list with 奴僕 and one with 交友, each finding all three names, with and without 宮, at the same palace. It should check that 羊刃 has the same star set as 擎羊 and 正曜 the same as 主星, that 沒有 is `HaveNot`, and that an empty palace name leaves its row unknown. A converter case for one additional name, and a check that `palaceNames` is unaffected, complete it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,52 @@
 }};
 constexpr std::string_view kMajorStarsWord = "主星";  // any of 紫微 .. 破軍
 
+// Names in use for one and the same thing. The name list or the query's own
+// words hold one of a row, whichever it is; the others then mean the same.
+constexpr std::size_t kMostNames = 3;
+struct SameNames {
+    WordKind kind;  // a row counts only through a word known as this kind
+    std::array<std::string_view, kMostNames> names;  // unused places stay empty
+};
+constexpr std::array<SameNames, 9> kSameNames{{
+    {WordKind::HaveNot, {"無", "沒有"}},
+    {WordKind::Stars, {kMajorStarsWord, "正曜"}},
+    {WordKind::Stars, {"七殺", "七煞"}},
+    {WordKind::Stars, {"擎羊", "羊刃"}},
+    {WordKind::Palace, {"夫妻", "妻妾", "配偶"}},
+    {WordKind::Palace, {"子女", "男女", "子息"}},
+    {WordKind::Palace, {"奴僕", "僕役", "交友"}},
+    {WordKind::Palace, {"官祿", "事業"}},
+    {WordKind::Palace, {"父母", "相貌"}},
+}};
+
+// The ways a name is typed: as it is, and a palace's with 宮 as well.
+std::vector<std::string> Spellings(WordKind kind, std::string_view name) {
+    std::vector<std::string> words{std::string(name)};
+    if (kind == WordKind::Palace && !name.ends_with(kPalaceSuffix))
+        words.push_back(std::string(name) + std::string(kPalaceSuffix));
+    return words;
+}
+
+// Every spelling of every name of a row, in the row's order.
+std::vector<std::string> RowSpellings(const SameNames& row) {
+    std::vector<std::string> words;
+    for (const std::string_view name : row.names) {
+        if (name.empty()) continue;
+        for (std::string& word : Spellings(row.kind, name)) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The first meaning of the row's kind that one of `spellings` has, or null.
+const WordMeaning* KnownMeaning(const QueryWords& words, const std::vector<std::string>& spellings, WordKind kind) {
+    for (const std::string& word : spellings) {
+        const WordMeaning* meaning = words.find(word);
+        if (meaning != nullptr && meaning->kind == kind) return meaning;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QueryWords::QueryWords(const NameList& names, const WordConverter& otherScript) {
@@ -46,8 +94,8 @@
     for (int palace = 1; palace <= kPalaceRows; ++palace) {
         const std::string& name = PalaceName(names, palace);
         if (name.empty()) continue;
-        add(name, {WordKind::Palace, palace, {}, 0, name});
-        if (!name.ends_with(kPalaceSuffix)) add(name + std::string(kPalaceSuffix), {WordKind::Palace, palace, {}, 0, name});
+        for (std::string& word : Spellings(WordKind::Palace, name))
+            add(std::move(word), {WordKind::Palace, palace, {}, 0, name});
         palaceNames_ += (palaceNames_.empty() ? "" : std::string(kListComma)) + name;
     }
     for (int s = 1; s <= kPlacedStars; ++s) addStar(StarName(names, s), s);
@@ -57,6 +105,14 @@
         auto known = words_.find(name);
         if (known == words_.end()) add(name, {WordKind::PatternName, 0, {}, std::uint64_t{1} << row, name});
         else if (known->second.kind == WordKind::PatternName) known->second.patterns |= std::uint64_t{1} << row;
+    }
+    // After the stars and patterns: a copied meaning has all its stars, and no
+    // pattern loses its name. Before the converter, which then takes these too.
+    for (const SameNames& row : kSameNames) {
+        const std::vector<std::string> spellings = RowSpellings(row);
+        const WordMeaning* known = KnownMeaning(*this, spellings, row.kind);
+        if (known == nullptr) continue;
+        for (const std::string& word : spellings) add(word, *known);
     }
     if (!otherScript) return;
     const std::vector<std::pair<std::string, WordMeaning>> traditional(words_.begin(), words_.end());
@@ -68,7 +124,8 @@
     return known == words_.end() ? nullptr : &known->second;
 }
 
-// The first meaning a word is given stays: a converted word that happens to
+// The first meaning a word is given stays: another name of a row that is
+// already a word keeps its own meaning, and a converted word that happens to
 // be another Traditional word keeps the Traditional meaning.
 void QueryWords::add(std::string word, WordMeaning meaning) {
     if (word.empty()) return;
